A test's port offset stands for two ports, the server's and its web agent's, but the port tests treat it as a single thing. They do not check that a pick holds both ports, or that an offset is passed over when another program listens on just one of them. A picker that forgot the web agent's port would pass, and the tests that start an agent would then fail now and then for no clear reason. Please cover an offset with one port taken, for either port, including that it can be picked again once that port is free.

An offset N is shorthand for two loopback ports: the harness header says the server listens on 3751 + N and its web agent on 3726 + N, and that a pick leases both. The first test here speaks only of "the offset". The comment at the top says that an offset picked for a test is its own until the test ends, and never mentions that two ports are behind it. The half-taken offset is therefore an edge case that nothing here pins down.

The gap shows in what the existing checks ask. The first test picks an offset, asserts that it is not negative, and goes straight on to narrow the band to that one offset. It never asks whether each of the two ports is really held. The test about other programs listens on a port of the system's choosing and calls `leasePort` on that single port, so it says nothing about an offset, where one port may be taken while the other is free.

Take offset 40, whose ports are 3791 for the server and 3766 for the agent. Suppose the picker leased only 3791. Under the present lines the pick returns 40, `ASSERT_GE(offset, 0)` holds, and nothing nearby looks at 3766. With the new lines, `leasePort(kAgentPort + offset)` asks for 3766, gets it because nobody holds it, and the `EXPECT_FALSE` fails. With a picker that keeps its documented promise, both 3791 and 3766 are refused and the test passes.

The second half of the problem is a program outside the tests. If something listens on 3766 and nothing on 3791, offset 40 is not usable for a test that runs a server and its agent together: the server would start and the agent would fail to bind. The harness has `startServerAndAgent`, which puts both programs on one offset, so this combination matters in practice. I want a test that takes one port of the pair, expects the pick to refuse the offset, and does so once for each port.

To make the refusal visible I narrow `TALLRO_TEST_OFFSETS` to the single offset, as the first test already does. Otherwise the picker would simply draw another offset, and the test would learn nothing. With the band at 40-40 and a listener on 3766, `pickFreeOffset(kShortLimit)` has no other candidate, so it should wait out its 300 milliseconds and give -1. After the listener closes, the pick should give 40.

That last step matters as much as the refusal. A result of -1 alone could also come from a band the picker cannot use at all, and then the test would pass for the wrong reason. Getting the same offset back after the close shows that the listener was what stood in the way. It also shows that the refused picks left no lease on the port that was free, since such a lease would keep the offset blocked.

The order of steps needs care, because other tests may run on the machine at the same time. If I released the lease first and then bound the port, another test could pick the offset in between and start a server there. So the test binds while it still holds the lease and releases only once it is listening. The lease is documented as an abstract unix socket and not a bound TCP port, so holding it does not get in the way of the bind.

A small race remains after the listener closes: another test may lease the offset just before this one picks it. I use the default limit for that final pick, not `kShortLimit`, so that it waits for a short-lived holder. The refusal keeps the short limit, because there the whole wait is spent on every passing run. The leases are given up at the end of each case, so the next case starts clean.

The new test needs a listening socket on a chosen port, while the existing test builds one inline on port 0. Copying that socket code would leave two versions of it, so I move it into a helper, `listenOn`, which takes the address, the reuse flag and a pointer to the port. A port of 0 still leaves the choice to the system, and the helper writes the real port back through the pointer. I prefer this to a class that owns the socket, since both tests close the listener in the middle of the case anyway.

The helper must not weaken the existing test. That test asserts on `socket`, `bind`, `listen` and `getsockname` one by one. In the helper a failure of any of these gives -1, and `ASSERT_GE(fd, 0)` in the test catches all four. The message no longer says which call failed, which I accept for a setup step. In return, a socket that fails to bind or listen is closed, whereas today a failed assertion there leaves it open. The refusal while listening and the successful lease after the close stay as they are.

The new test binds with `SO_REUSEADDR`. An earlier server on the picked port may have left connections in TIME_WAIT, and a plain bind could then fail although nobody listens there. Reuse avoids that false failure, and it does not hide the listener from the lease check, because the existing cases already include a listener that reuses its address and expect a refusal. Loopback is enough here, since the choice of address is covered by those cases too.

The two base numbers become named constants with a comment that ties them to the offset, so the sums in the tests read as the server's port and the agent's port. The comment at the top also gains a sentence saying that an offset is free only while both of its ports are. All of this rests on what the harness and lease headers promise, so I expect the current picker to pass, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // until the test ends, whether or not anything listens there meanwhile (a
 // linked domain a test stopped starts again there). No other pick takes it,
 // in this process or in another test's, however narrow the band they draw
-// from; once the test has ended it is free again.
+// from; once the test has ended it is free again. An offset stands for two
+// ports, the server's and its web agent's, and is free only while both are.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,11 @@
 
 constexpr std::chrono::milliseconds kShortLimit{300};
 
+// The ports of offset N: the server's is kServerPort + N, its web agent's
+// kAgentPort + N.
+constexpr int kServerPort = 3751;
+constexpr int kAgentPort = 3726;
+
 // The offset another test's pick gets (-1 none): a forked process picks it.
 int pickedInAnotherProcess() {
   int ends[2];
@@ -42,9 +48,34 @@
   return offset;
 }
 
+// A socket listening on *port of the address `host` (0: a port of the
+// system's choosing, which *port then names); -1 when it cannot listen there.
+int listenOn(std::uint32_t host, bool reuse, int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(*port));
+  address.sin_addr.s_addr = htonl(host);
+  socklen_t length = sizeof address;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, name, sizeof address) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, name, &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
 TEST(TestPorts, AnOffsetPickedForATestIsNoOtherPicksUntilTheTestEnds) {
   const int offset = pickFreeOffset();
   ASSERT_GE(offset, 0);
+  // The pick holds both ports of the offset.
+  EXPECT_FALSE(tallro::testing::leasePort(kServerPort + offset));
+  EXPECT_FALSE(tallro::testing::leasePort(kAgentPort + offset));
   // Every pick from now on draws from that one offset.
   const std::string band = std::to_string(offset) + "-" + std::to_string(offset);
   tallro::testing::ScopedEnv narrow("TALLRO_TEST_OFFSETS", band.c_str());
@@ -93,19 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;  // a port of the system's choosing, leased by no test
+    const int fd = listenOn(c.address, c.reuse, &port);
     ASSERT_GE(fd, 0);
-    const int on = 1;
-    if (c.reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;  // a port of the system's choosing, leased by no test
-    address.sin_addr.s_addr = htonl(c.address);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
     EXPECT_FALSE(tallro::testing::leasePort(port));
     ::close(fd);
     EXPECT_TRUE(tallro::testing::leasePort(port));
@@ -113,5 +134,35 @@
   }
 }
 
+// An offset with one of its two ports taken by another program is not free:
+// of a server and its web agent started there, one would fail. Once that
+// program stops listening the offset can be picked.
+TEST(TestPorts, AnOffsetWithOneOfItsPortsTakenIsNotPicked) {
+  struct Case {
+    const char* name;
+    int base;
+  };
+  const Case cases[] = {
+      {"the server's port", kServerPort},
+      {"the web agent's port", kAgentPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int offset = pickFreeOffset();
+    ASSERT_GE(offset, 0);
+    const std::string band = std::to_string(offset) + "-" + std::to_string(offset);
+    tallro::testing::ScopedEnv narrow("TALLRO_TEST_OFFSETS", band.c_str());
+    // Bound while the offset is still leased: no other test gets there first.
+    int port = c.base + offset;
+    const int fd = listenOn(INADDR_LOOPBACK, true, &port);
+    ASSERT_GE(fd, 0);
+    tallro::testing::releaseTestPortLeases();
+    EXPECT_EQ(pickFreeOffset(kShortLimit), -1);
+    ::close(fd);
+    EXPECT_EQ(pickFreeOffset(), offset);
+    tallro::testing::releaseTestPortLeases();
+  }
+}
+
 }  // namespace
 }  // namespace tallro::systest
